The chase camera tests cover framing, following and widening with speed, but not what the game sets off during a drive. An explicit snap, the wider view while boosting and the shake after a crash go untested. So do the two settings that stop a wall from pulling the camera in: the obstacle switch and the obstacle layers. A regression in any of these would show up only in play. Add cases that pin each of them down, including that the camera settles again once a boost or shake is over. The current wall check must stay as strict as it is.

The opening comment of this test file promises three things: where the camera sits, how it follows, and the view widening with speed. `ChaseCamera` offers more than that. It has `Snap`, `SetBoost` and `Shake` as calls for the game, and `avoidObstacles` and `obstacleLayers` as settings that govern the pull-in at walls. These are the parts that change suddenly during a drive, so they are the ones where a silent regression would be most noticeable to a player.

The wall case is the nearest thing to existing coverage. It builds a wall 3 m behind the car, runs two steps, and expects the camera to end up less than 3 m and more than 1 m from the car. That proves the default behaviour only. If the camera ignored `avoidObstacles` or passed the wrong mask to its query, that test would still pass, because it leaves both settings alone.

Both new wall cases need the same wall, so I move its construction into the fixture as `WallBehind`. The geometry stays identical: the same centre, the same rotation as the car, and the same box of 10 by 10 by 0.5. With half of the 0.5 m thickness on the car's side, the near face is 2.75 m from the car. The original wall case keeps its two steps and both of its bounds, and its distance now comes from a small helper called `Away`.

`WallBehind` takes a layer with a default of 0, which is the layer a new object already has. I set the layer before the `BoxCollider` is attached. Doing it afterwards would make the test depend on how the physics layer reacts to a late layer change, and that is not a question for a camera test.

I also want a way to say "at rest" that follows the camera's present settings. `Behind` already takes a distance, a height and an orbit angle, so `OffRest` passes it all three from the camera and returns the gap. It keeps the independence that makes `Behind` useful, because the expected place is still worked out from the car and not read from `desiredPosition`. Comparing against `desiredPosition` would be shorter, but it would let the camera confirm its own mistake.

For the snap, disabling and enabling the camera already gives a jump, but the game can also ask for one directly on a camera that stays enabled. The new case teleports the car to (50, 0.1, -300), turns it to heading 120 and changes the framing to distance 8, height 3 and orbit 30. After `Snap` and one step the gap must be within 0.05. Without the snap, the camera would still be far away after a single step, since the car alone has moved more than 100 m.

A snap must also be spent by one update. If the flag stayed set, the first check would pass and the camera would then lose its easing altogether. So the case goes on to restore distance 5.9, height 1.3 and orbit 0. The old place is about 6.93 back and 7 up, and the new one is 5.9 back and 1.3 up, which is a gap of about 5.8 m. At a follow speed of 10 per second, one step of 0.02 s probably closes less than a fifth of it, so requiring more than 0.5 m to remain leaves plenty of room.

The boost can be tested on a standing car, which keeps speed out of the result. The defaults are a minimum of 42 degrees and a kick of 9, so the settled view should be 51, well under the maximum of 70. That choice matters, because whether the kick may exceed `maximumFOV` at high speed is a separate question that I do not want to settle here by accident. I read the angle from the `Camera` component, since that is what gets drawn.

I check the boost at three moments. After one step the view must still be more than a degree short of 51, which shows that it widens gradually. After three seconds it must be within half a degree of 51, and three seconds after the boost ends it must be back within half a degree of 42. The exact easing rate of the kick is probably close to `fovSpeed`, but I do not rely on it: at 3 per second, three seconds leave about a thousandth of a degree.

For the shake, the declared contract is that strengths add up and that the level lies between 0 and 1. Calling `Shake` with 0.4 and then 0.3 must therefore give 0.7, and a further full-strength jolt must raise it without passing 1. I do these calls before any step runs, so decay cannot blur the sum.

A shake level that never reached the picture would be useless, so the case also watches the camera's position. It records the resting position and takes the largest displacement over 15 steps, or 0.3 s. That peak must exceed a tenth of `shakeDistance`, which is 0.03 m with the default of 0.3. Taking a peak is deliberate, because the shake wobbles and any single frame might fall near a zero crossing. I set no upper bound, since `shakeDistance` could apply per axis and the total could then be larger than 0.3.

Three further seconds then let the shake die away. With a decay of 2.2 per second, an exponential fall leaves about 0.001 of the level and a linear one leaves nothing, so a tolerance of 0.01 holds either way. `OffRest` must then be within 0.05, which catches an implementation that feeds the jolt into the eased position and lets the camera drift.

The two wall settings get one case each. With `avoidObstacles` off, the camera must stay at its resting place despite the wall; with it on again, two steps must bring it under 3 m, which also proves that the wall really is in the way. With a wall on layer 8, the default mask must pull the camera in, and removing that layer from `obstacleLayers` must let it return. I allow three seconds for that return, because the camera probably eases outwards and how quickly it does so is not what this case is about. The file uses `Physics::DefaultRaycastLayers` and `std::max` for these cases, so it includes their headers directly.

@@ -1,7 +1,10 @@
-// The chase camera: where it sits, how it follows, and the view widening with speed.
+// The chase camera: where it sits, how it follows, the view widening with speed, and what the game
+// sets off during a drive: snaps, boosts, shakes and walls to be ignored.
+#include <algorithm>
 #include <cmath>
 
 #include "VehicleFixture.h"
+#include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "platform/vehicle/ChaseCamera.h"
 
@@ -41,6 +44,22 @@
         return car->transform().position() + back * (distance * std::cos(a)) +
                Vec3(0, height + distance * std::sin(a), 0);
     }
+    // How far the camera is from the resting place that its present settings ask for.
+    float OffRest() const {
+        return glm::length(CamPos() - Behind(cam->distance, cam->height, cam->verticalOrbitAngle));
+    }
+    float Away() const { return glm::length(CamPos() - car->transform().position()); }
+    // The wall's centre is 3 m behind the car and turned with it. At 0.5 m thick, its near face is
+    // 2.75 m away, well inside the camera's usual distance.
+    void WallBehind(int layer = 0) {
+        GameObject* wall = Make("Wall");
+        wall->SetLayer(layer);
+        Vec3 back = -car->transform().forward();
+        back.y = 0;
+        wall->transform().SetPositionAndRotation(car->transform().position() + glm::normalize(back) * 3.0f,
+                                                 car->transform().rotation());
+        wall->AddComponent<BoxCollider>()->SetSize(Vec3(10, 10, 0.5f));
+    }
     VehicleController* car = nullptr;
     Camera* view = nullptr;
     ChaseCamera* cam = nullptr;
@@ -65,6 +84,22 @@
     EXPECT_GT(glm::length(CamPos() - Behind(8, 3, 30)), 0.5f) << "but eases rather than jumps";
     Seconds(1.5f);
     EXPECT_NEAR(glm::length(CamPos() - Behind(8, 3, 30)), 0, 0.05f);
+}
+
+TEST_F(VehicleCameraTest, ASnapJumpsToTheWantedPlaceForOneUpdate) {
+    car->transform().SetPositionAndRotation(Vec3(50, 0.1f, -300), EulerToQuat(Vec3(0, 120, 0)));
+    cam->distance = 8;
+    cam->height = 3;
+    cam->verticalOrbitAngle = 30;
+    cam->Snap();
+    Steps(1);
+    EXPECT_NEAR(OffRest(), 0, 0.05f);
+    // The snap is used up: going back to the first framing is eased again.
+    cam->distance = 5.9f;
+    cam->height = 1.3f;
+    cam->verticalOrbitAngle = 0;
+    Steps(1);
+    EXPECT_GT(OffRest(), 0.5f);
 }
 
 TEST_F(VehicleCameraTest, SwingsRoundBehindACarThatTurns) {
@@ -103,6 +138,39 @@
     EXPECT_EQ(cam->fieldOfView, view->fieldOfView);
 }
 
+TEST_F(VehicleCameraTest, ABoostWidensTheViewUntilItEnds) {
+    // The car stands still, so the whole widening comes from the boost.
+    const float boosted = cam->minimumFOV + cam->boostFovKick;
+    cam->SetBoost(true);
+    Steps(1);
+    EXPECT_LT(view->fieldOfView, boosted - 1) << "it eases rather than jumps";
+    Seconds(3);
+    EXPECT_NEAR(view->fieldOfView, boosted, 0.5f);
+    cam->SetBoost(false);
+    Seconds(3);
+    EXPECT_NEAR(view->fieldOfView, cam->minimumFOV, 0.5f);
+}
+
+TEST_F(VehicleCameraTest, ShakesAddUpJoltTheCameraAndDieAway) {
+    const Vec3 rest = CamPos();
+    cam->Shake(0.4f);
+    cam->Shake(0.3f);
+    EXPECT_NEAR(cam->shake(), 0.7f, 1e-4f);
+    cam->Shake(1);
+    EXPECT_GT(cam->shake(), 0.7f);
+    EXPECT_LE(cam->shake(), 1.0f);
+    // The largest jolt counts, because a wobble may pass through the resting place on any one frame.
+    float peak = 0;
+    for (int i = 0; i < 15; ++i) {
+        Steps(1);
+        peak = std::max(peak, glm::length(CamPos() - rest));
+    }
+    EXPECT_GT(peak, 0.1f * cam->shakeDistance);
+    Seconds(3);
+    EXPECT_NEAR(cam->shake(), 0, 0.01f);
+    EXPECT_NEAR(OffRest(), 0, 0.05f);
+}
+
 TEST_F(VehicleCameraTest, StaysPutWhileDisabledAndSnapsBackWhenEnabled) {
     const Vec3 before = CamPos();
     cam->SetEnabled(false);
@@ -119,19 +187,33 @@
 }
 
 TEST_F(VehicleCameraTest, PullsInFrontOfAWallBehindTheCar) {
-    GameObject* wall = Make("Wall");
-    Vec3 back = -car->transform().forward();
-    back.y = 0;
-    // The wall's centre is 3 m behind the car and turned with it. At 0.5 m thick, its near face is
-    // 2.75 m away, well inside the camera's usual distance.
-    wall->transform().SetPositionAndRotation(car->transform().position() + glm::normalize(back) * 3.0f,
-                                             car->transform().rotation());
-    wall->AddComponent<BoxCollider>()->SetSize(Vec3(10, 10, 0.5f));
-    Steps(2);
-    const float away = glm::length(CamPos() - car->transform().position());
+    WallBehind();
+    Steps(2);
+    const float away = Away();
     EXPECT_LT(away, 3.0f);
     // The lower bound keeps the camera from ending up inside the car when it is pulled in.
     EXPECT_GT(away, 1.0f);
+}
+
+TEST_F(VehicleCameraTest, AWallDoesNotPullItInWhileAvoidingIsOff) {
+    cam->avoidObstacles = false;
+    WallBehind();
+    Steps(2);
+    EXPECT_NEAR(OffRest(), 0, 0.05f);
+    // The same wall does pull it in once avoiding is on, so it really was in the way.
+    cam->avoidObstacles = true;
+    Steps(2);
+    EXPECT_LT(Away(), 3.0f);
+}
+
+TEST_F(VehicleCameraTest, OnlyWallsOnTheObstacleLayersPullItIn) {
+    const int layer = 8;
+    WallBehind(layer);
+    Steps(2);
+    EXPECT_LT(Away(), 3.0f) << "the default layers include this one";
+    cam->obstacleLayers = Physics::DefaultRaycastLayers & ~(1 << layer);
+    Seconds(3);
+    EXPECT_NEAR(OffRest(), 0, 0.05f);
 }
 
 TEST_F(VehicleCameraTest, WithoutATargetItDoesNothing) {
